Two menu preview tests each carry their own copy of the steps that put a changed "menurom.bin" in the project's directory. Have those steps stated once, so the setup cannot drift apart and each test shows just what it changes in the menu. All checks stay the same.

SaysWhenTheProjectsMenuHasNoLayoutWeKnow and the part of the palette test that uses the grey menu do the same setup by hand. Each takes the MENUROM asset, copies it into a vector, alters some bytes, writes the result as "menurom.bin" in the temporary directory and sets ProjectFileName to "cart.korva" in that directory. Only the altered bytes differ. The rule that the menu file must lie in the same directory as the project file is therefore implied twice by two separate filePath calls, and a reader has to compare the tests to see what each one is about.

I split the setup where the tests need to step in. BuiltInMenu returns a modifiable copy of the asset, and OpenBesideMenu writes the given bytes and then names the project. A single helper would need a callback for the byte changes, which is heavier than two short functions and would hide the interesting line. I leave the offset arithmetic in the tests, because it describes what each one damages or recolours.

The order needs some care. In the first test the file is currently written before the pane exists, and the project name is set after the first picture is checked. With the helper, both happen after that check. This is safe because the project name is still empty until then, and MenuPreview refreshes from a QTimer, which cannot fire between two plain statements. The palette test already writes the file with the pane shown, immediately before it sets the name.

The inputs stay the same. The first test still fills 12 bytes with 0xFF from offset 10 + 0x3000, which is 12298, and still expects a null picture and "no layout we know". The other still stores 0x3D in one palette byte and expects the note about $3F07. The existing checks already pin down both outcomes, so no new case is needed.

@@ -55,15 +55,13 @@
   // pane, and one without our layout table gets words, not a guess.
   void SaysWhenTheProjectsMenuHasNoLayoutWeKnow() {
     QTemporaryDir dir;
-    const auto builtIn = FindAsset("MENUROM");
-    std::vector<std::uint8_t> other(builtIn.begin(), builtIn.end());
+    std::vector<std::uint8_t> other = BuiltInMenu();
     std::fill_n(other.begin() + 10 + 0x3000, 12, 0xFF);
-    WriteFileAtomic(dir.filePath(QStringLiteral("menurom.bin")).toStdString(), std::span<const std::uint8_t>(other));
     Workspace ws;
     MenuPreview pane(ws, nullptr);
     pane.show();
     QVERIFY(!pane.Picture().isNull());
-    ws.Proj.ProjectFileName = dir.filePath(QStringLiteral("cart.korva")).toStdString();
+    OpenBesideMenu(ws, dir, other);
     QTRY_VERIFY_WITH_TIMEOUT(pane.Picture().isNull(), 2000);
     QVERIFY(pane.Problem().contains(QStringLiteral("no layout we know")));
   }
@@ -111,12 +109,10 @@
     QCOMPARE(pane.findChild<QComboBox*>(QStringLiteral("cbPalette"))->currentText(), QStringLiteral("NES (NTSC)"));
     pane.show();
 
-    const auto builtIn = FindAsset("MENUROM");
-    std::vector<std::uint8_t> grey(builtIn.begin(), builtIn.end());
+    std::vector<std::uint8_t> grey = BuiltInMenu();
     const std::size_t layout = 10 + 0x3000;
     grey[10 + (grey[layout + 16] | (grey[layout + 17] << 8)) - 0xC000 + 7] = 0x3D;
-    WriteFileAtomic(dir.filePath(QStringLiteral("menurom.bin")).toStdString(), std::span<const std::uint8_t>(grey));
-    ws.Proj.ProjectFileName = dir.filePath(QStringLiteral("cart.korva")).toStdString();
+    OpenBesideMenu(ws, dir, grey);
     QTRY_VERIFY_WITH_TIMEOUT(!pane.Notes().isEmpty(), 2000);
     QVERIFY(pane.Notes().startsWith(QStringLiteral("Palette entry $3F07 (background palette 1, colour 3) is colour $3D")));
     QVERIFY(pane.findChild<QLabel*>(QStringLiteral("lblArcadeNotes"))->isVisible());
@@ -124,6 +120,19 @@
   }
 
  private:
+  // A copy of the built-in menu template, for a test to change.
+  static std::vector<std::uint8_t> BuiltInMenu() {
+    const auto builtIn = FindAsset("MENUROM");
+    return std::vector<std::uint8_t>(builtIn.begin(), builtIn.end());
+  }
+
+  // Writes `menu` as the menurom.bin in `dir`, then makes the project one of
+  // that directory.
+  static void OpenBesideMenu(Workspace& ws, const QTemporaryDir& dir, std::span<const std::uint8_t> menu) {
+    WriteFileAtomic(dir.filePath(QStringLiteral("menurom.bin")).toStdString(), menu);
+    ws.Proj.ProjectFileName = dir.filePath(QStringLiteral("cart.korva")).toStdString();
+  }
+
   // True when the pane's picture is not the core's preview of the project.
   static bool Differs(const MenuPreview& pane, const Workspace& ws, ScreenPalette palette = ScreenPalette::Rgb) {
     MenuFrame frame;
